The move of a player's settings and records from the program's folder into their own folders is tested by a single case, and there the player's settings folder already exists. A real first start finds no such folder, and a regression there would look to the player like lost settings and records. Please extend the tests to cover a copy that has turned read-only, a copy with settings but no records, old files left as they were, a later start that keeps what the player changed since, and a record the game can still read after the move.

CarryOverPlayerFiles is what saves a player's settings and records when a copy that was played beside the program starts using the player's own folders. The present case writes a Velmor.ini and a Hallfame.ini under game/, calls the function once and reads two files from f.config. It expects the settings to arrive and the Hallfame.ini holding Rank1=mine to survive. Both checks are right, but they describe a narrow situation.

The main weakness is the starting state. For Rank1=mine to survive, a Hallfame.ini must already be in cfg/velmor/, so the config folder exists before the call. On a real first start it normally does not. If the function stopped creating the folder, the copy of Velmor.ini would fail for those players, while the present case would still find its folder and pass.

The second weakness is that nothing is read from f.app after the call. The header says the function copies the files, but a version that moved Velmor.ini would satisfy the present lines, because they look at the destination alone. A player who still starts the old copy would then find its settings gone. I want both old files read back and compared with what was written.

The third concerns repeated starts. The present case calls the function once, so "never replaced" is pinned only for a file that was there beforehand, not for one that the carry-over itself delivered. Take game/Velmor.ini with Highlight=1. The first call copies it, and the player later switches the option off, so the config copy says Highlight=0. If a second call wrongly copied again, the file would go back to Highlight=1 and the present lines would not notice. With the new lines, the test writes Highlight=0, calls the function again and expects Highlight=0, so that mistake fails.

For the missing folder I prefer to go through FindGameFolders with NeverWritable instead of filling in a GameFolders by hand. The header gives this very situation as the reason for the function: a copy played beside the program that is now read-only. Using the real lookup also proves that the folders it returns are ones the carry-over can work with. HOME points inside the scratch folder, so the result can be read at home/.config/velmor/ and nothing outside the scratch folder is touched. With Highlight=1 and Rank1=old in game/, the same two texts must appear there.

A copy with settings but no records deserves a case of its own. A player may have changed an option without finishing a game, so Velmor.ini exists and Hallfame.ini does not. The missing file must neither stop the other one nor leave an empty Hallfame.ini behind. Listing cfg with FilesUnder and expecting exactly velmor/Velmor.ini checks both at once, which is stricter than asking whether one particular name is absent. Here I do build the folders directly, since the lookup adds nothing to the question.

All of that compares text, and text alone does not show that the game finds the record again. So I add a PlayerFolders case in which one game, with no player folders set, enters a time for Mia and closes. FolderPaths documents ConfigFolder as the program's folder unless the program is installed for everyone, so that game should write its files under shipped. After the carry-over, the fixture's game lists its layouts, loads the Hall of Fame and must show the same entry at the same rank.

That case keeps the rank returned by Add and the entry stored there, instead of spelling out the entry's fixed-width text. The format belongs to the Hall of Fame, and repeating it here would make this test fail for reasons unrelated to folders. ASSERT_GT on the rank makes sure a real record was entered, because Add returns 0 when a result does not enter the list. The first game lives in its own block, so it is gone, along with any writing it had pending, before the files are copied.

Several of these checks need a file's whole text, and the present case does this with a shared text and error pair and an ASSERT_TRUE before each comparison. Repeating that for every file would bury the point of the tests. A small TextInFile helper beside the other helpers does the read, fails the test with the path and the reason if the file cannot be read, and returns the text. The two existing comparisons use it as well and keep their expected texts. The one difference is that an unreadable file no longer ends the case at once, though it still fails it.

The program itself needs no change, since these cases expect what the header already promises: files copied on the first start, and existing player files never replaced. The one thing I rely on from the header's wording alone is that the function creates the missing config folder itself. That is probably so, because a first start could not copy anything otherwise, and the read-only case is the one that settles it.

@@ -31,6 +31,13 @@
 bool AlwaysWritable(const std::string&) { return true; }
 bool NeverWritable(const std::string&) { return false; }
 
+// The whole text of a file; a file that cannot be read fails the test.
+std::string TextInFile(const std::string& path) {
+  std::string text, error;
+  EXPECT_TRUE(ReadWholeFile(path, text, error)) << path << ": " << error;
+  return text;
+}
+
 // Lists every regular file below folder as a path relative to it, sorted so two listings compare
 // equal whatever order the iteration took; folders themselves are left out, so a tree of empty
 // folders gives an empty list.
@@ -94,6 +101,18 @@
   EXPECT_TRUE(f.PerUser());
 }
 
+// The player's folders do not exist yet, as on a real first start, so carrying over makes them.
+TEST(GameFolders, ACopyTurnedReadOnlyTakesItsSettingsAndRecordsAlong) {
+  ScratchFolder dir;
+  fs::create_directories(dir.path() + "game/Layouts");
+  dir.Write("game/Velmor.ini", "[Velmor]\r\nHighlight=1\r\n");
+  dir.Write("game/Hallfame.ini", "[Rivers]\r\nRank1=old\r\n");
+  const std::string home = dir.path() + "home/";
+  CarryOverPlayerFiles(FindGameFolders(dir.path() + "game", Env({{"HOME", home}}), NeverWritable));
+  EXPECT_EQ(TextInFile(home + ".config/velmor/Velmor.ini"), "[Velmor]\r\nHighlight=1\r\n");
+  EXPECT_EQ(TextInFile(home + ".config/velmor/Hallfame.ini"), "[Rivers]\r\nRank1=old\r\n");
+}
+
 // Both candidates hold a Layouts folder, and the one beside the program is chosen; with an empty
 // environment, no HOME is needed for that case.
 TEST(GameFolders, DataBesideTheProgramWinsOverAnInstalledCopy) {
@@ -111,6 +130,15 @@
   EXPECT_TRUE(FilesUnder(dir.path()).empty());
   EXPECT_FALSE(FolderIsWritable(dir.path() + "missing"));
   EXPECT_FALSE(FolderIsWritable("/proc/self"));  // refused even to root
+}
+
+// Settings but no records yet: the settings come along, and no empty records file is made.
+TEST(GameFolders, OnlyTheFilesThatExistAreCarriedOver) {
+  ScratchFolder dir;
+  dir.Write("game/Velmor.ini", "[Velmor]\r\nHighlight=1\r\n");
+  const GameFolders f{dir.path() + "game/", dir.path() + "cfg/velmor/", dir.path() + "data/velmor/Layouts/"};
+  CarryOverPlayerFiles(f);
+  EXPECT_EQ(FilesUnder(dir.path() + "cfg"), std::vector<std::string>{"velmor/Velmor.ini"});
 }
 
 TEST(GameFolders, OldSettingsAndRecordsAreCarriedOverButNeverReplaced) {
@@ -123,11 +151,16 @@
   // keeps "mine".
   const GameFolders f{dir.path() + "game/", dir.path() + "cfg/velmor/", dir.path() + "data/velmor/Layouts/"};
   CarryOverPlayerFiles(f);
-  std::string text, error;
-  ASSERT_TRUE(ReadWholeFile(f.config + "Velmor.ini", text, error));
-  EXPECT_EQ(text, "[Velmor]\r\nHighlight=1\r\n");
-  ASSERT_TRUE(ReadWholeFile(f.config + "Hallfame.ini", text, error));
-  EXPECT_EQ(text, "[Rivers]\r\nRank1=mine\r\n");
+  EXPECT_EQ(TextInFile(f.config + "Velmor.ini"), "[Velmor]\r\nHighlight=1\r\n");
+  EXPECT_EQ(TextInFile(f.config + "Hallfame.ini"), "[Rivers]\r\nRank1=mine\r\n");
+  // The files are copied, not moved: the old copy keeps its own.
+  EXPECT_EQ(TextInFile(f.app + "Velmor.ini"), "[Velmor]\r\nHighlight=1\r\n");
+  EXPECT_EQ(TextInFile(f.app + "Hallfame.ini"), "[Rivers]\r\nRank1=old\r\n");
+
+  // A later start keeps what the player has changed since the first one.
+  dir.Write("cfg/velmor/Velmor.ini", "[Velmor]\r\nHighlight=0\r\n");
+  CarryOverPlayerFiles(f);
+  EXPECT_EQ(TextInFile(f.config + "Velmor.ini"), "[Velmor]\r\nHighlight=0\r\n");
 }
 
 // Parents a/b are made along with c; a plain file in the way makes the call fail, and the error
@@ -273,6 +306,25 @@
   EXPECT_EQ(FilesUnder(shipped), before);
 }
 
+// The record is made by a game that keeps its files beside the shipped data, and read back by one
+// that was given the player's folders.
+TEST_F(PlayerFolders, ARecordMadeBesideTheProgramIsFoundAfterCarryingOver) {
+  int rank = 0;
+  std::string record;
+  {
+    RecordingGame old(platform, shipped);
+    ASSERT_TRUE(old.BuildLayoutList());
+    rank = HallOf(old, 1).Add("Mia", 61, 0);
+    ASSERT_GT(rank, 0);
+    record = HallOf(old, 1).entries[rank];
+    old.FormCloseQuery();
+  }
+  CarryOverPlayerFiles(GameFolders{shipped, config, mine});
+  ASSERT_TRUE(game.BuildLayoutList());
+  game.Hall.Load();
+  EXPECT_EQ(HallOf(game, 1).entries[rank], record);
+}
+
 // The file dialogs open in the player's folders, never the program's: the last one used first.
 TEST(DialogFolders, TheLastFolderUsedThenThePlayersOwn) {
   // With no folder used before, the documents folder is the start; a folder used before always
